The image dispatcher follows different rules at its two levels. A top-level subcommand gets the raw argument vector by asking for it, but one inside `image tasks`, `image task` or `image decompose` cannot, and an arm declared below its group fails to build. The step that recovers the typed order of image references is also written out three times, for generate, turnaround and animation. Make both levels follow one rule, let an arm stand before or after its group, and keep the reference step in one place. What each command does and prints must not change.

The image family is dispatched in two steps. `run_image_command` visits the outer variant through `dispatch_with_raw`, and an arm with a `RawArgs` parameter is given the raw argument vector. The arms for `img::Tasks`, `img::Task` and `img::Decompose` then visit the variant inside their group, but they use plain `dispatch` with a lambda that accepts only the subcommand. The two levels therefore look alike and obey different rules.

The comment above the `img::Tasks` arm admits the consequence: an arm in that group cannot take the raw vector without a change to the call. A parameter that is enough at the outer level is not enough one level down. Someone who gives a grouped arm a `RawArgs` parameter gets the static_assert in `dispatch`, which says that the subcommand needs an arm, although the arm is there.

The second restriction is declaration order. The generic lambda in each group arm looks up `run` where the lambda is written, so only the overloads declared above that point are candidates. The types here are subcommand records from the `cli` side, so argument-dependent lookup will probably not bring in arms from this anonymous namespace either. The comment above the `img::Decompose` arm warns that an arm declared below it fails to build.

The third weakness is the repeated reference step. The arms for `img::Generate`, `img::Turnaround` and `img::Animation` each call `parse_reference_args` with the same three inputs, return early on an error and then call their body. The explanation of why the raw vector is needed stands only in the first of them, and the second has to refer back to it. A correction to this step has to be made three times.

For the visits I want one function template, `dispatch_image`, that takes any of these variants together with the raw vector. Its body is the `dispatch_with_raw` call that `run_image_command` makes today, with the same lambda. The outer function calls it with the `ImageCommand`, and each group arm calls it with `c.command`. Each group arm then needs a `RawArgs` parameter of its own, and the outer visit supplies it through the existing two-argument call.

Where the template is declared and where it is defined both matter. The group arms call it, so it must be declared before them. Its definition has to follow the last arm, because the unqualified lookup of the dependent name `run` considers the declarations visible at the template's definition. With the declaration near the top and the definition at the end of the anonymous namespace, an arm can stand before or after the group that leads to it. One ordering rule remains, namely that an arm must stand above that definition, and the comment there should say so.

I considered switching only the three group arms to `dispatch_with_raw`. That would pass the raw vector along, but it would repeat the longer lambda four times and keep the order restriction in each group arm. Replacing the leaf overloads with a table of function pointers would be a bigger departure, because the dispatcher's convention is one `run` overload per alternative. I keep that convention.

For the references I want `run_with_references`, which takes the command, the raw vector and the body to call. It parses first, returns the error if there is one, and otherwise moves the list into the body. The generation bodies take the vector by value and already receive a moved list. `run_image_animation` takes a const reference, which also binds to a moved list, and the list lives until the call returns. The comment saying that the animation arm does not move its list would become false, so it has to go.

An example shows that the order survives. Suppose someone types `image generate --reference-file a.png --reference-resource r1 --reference-file b.png`. The parsed lists hold `a.png`, `b.png` and, separately, `r1`. Today the arm hands the raw vector and both lists to `parse_reference_args`, and `run_image_generation` receives `a.png`, `r1`, `b.png`. With the shared helper the same three inputs reach the same parser, so the body receives the same sequence. If the parser returns an error, the helper returns it before the body starts, as the arm does now.

A second example covers a group. For `image decompose get-run`, the outer visit today selects `img::Decompose`, calls its one-argument arm, and the inner visit calls `decomposition_get_run(c.args)`. In the new form the outer visit calls the arm with the raw vector, and `dispatch_image` visits the inner variant. The `dec::GetRun` arm has no two-argument overload, so `dispatch_with_raw` falls back to the call with the subcommand alone. The same body gets the same parsed arguments, and the raw vector is dropped there.

The check for a missing arm must stay as strict as it is. `dispatch_with_raw` asserts that every alternative can be called with or without the raw vector, and it will now do that for the inner variants as well as the outer one. A grouped subcommand without an arm still stops the build with the same message text. The assertion is only satisfied by more arms than before, namely those that ask for the raw vector.

The header `commands/image.hpp` needs no change, because `run_image_command` keeps its signature, and its caller in `src/commands.cpp` passes the same two arguments. The new helpers stay in the anonymous namespace. `std::move` is already used here, and since the shared helper now depends on it, I include `<utility>` directly. The comment at the top of the file describes the old split between the levels and has to describe the shared rule instead.

For tests, the build itself is the first check, since it instantiates the visit for the outer variant and for all three groups. Beyond that, the typed order is the behaviour to pin down: a file, a resource and a second file should reach the body in that sequence for generate, turnaround and animation. An invalid reference should end each of the three commands with the parser's error before the body does anything. One subcommand from each group, run through `run_image_command`, would confirm that the inner visit still reaches its body.

No grouped arm asks for the raw vector at the moment, so this part changes nothing that a user sees. I still think it belongs with the rest, because the single visit function is what removes the order restriction and the repeated lambdas, and passing the vector along costs one parameter. An arm that later needs the typed order only has to declare that parameter, whether it sits in a group or at the top level.

@@ -1,11 +1,14 @@
 /*
  * Routes image subcommands to the local tools, the delivery layer or the generation layer.
- * run_image_command visits the outer variant; the tasks, task and decompose groups then visit a
- * variant of their own. Arms that accept image references also take the raw argument vector and
- * rebuild the typed order before calling their body, while the others receive the parsed arguments
- * alone.
+ * run_image_command hands the outer variant to dispatch_image; the tasks, task and decompose groups
+ * hand it a variant of their own, so both levels follow one rule: an arm with a RawArgs parameter
+ * gets the raw argument vector, any other arm gets its parsed subcommand alone. The arms that
+ * accept image references go through run_with_references, which rebuilds the typed order before it
+ * calls their body.
  */
 #include "commands/image.hpp"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +39,22 @@
 // The local image tools, in their own file.
 using image_local::run;
 
+// Runs the arm of the alternative `command` holds, for the family's own variant and for the variant
+// inside a group. Declared here for the group arms and defined after the last arm, so an arm may
+// stand before or after the group that leads to it.
+template <class Variant>
+Result<CommandOutput> dispatch_image(const Variant& command, RawArgs raw);
+
+// For the arms that accept image references. The parsed arguments hold files and resources in two
+// separate lists, which loses how they were interleaved. If file A, resource R and file B were
+// typed, the lists hold A, B and R, and only the raw vector shows that R came second. A parse error
+// returns here, before `body` starts; otherwise the rebuilt list is moved into the call.
+template <class Command, class Body>
+Result<CommandOutput> run_with_references(const Command& c, RawArgs raw, Body body) {
+  TRY_ASSIGN(auto references, parse_reference_args(raw, c.args.reference_files, c.args.reference_resources));
+  return body(c.args, std::move(references));
+}
+
 Result<CommandOutput> run(const img::Upload& c) { return delivery::run_image_upload(c.args); }
 
 Result<CommandOutput> run(const img::RemoveBackground& c) { return generation::run_remove_background(c.args); }
@@ -56,28 +75,16 @@
 Result<CommandOutput> run(const img::tasks::Quota& c) { return delivery::get_task_quota(c.args); }
 Result<CommandOutput> run(const img::task::Get& c) { return delivery::get_image_task(c.args); }
 // Second step of a nested choice: the outer visit selected the group, this one selects the
-// subcommand inside it. Plain dispatch offers no raw vector, so an arm in this group cannot take
-// one without changing this call.
-Result<CommandOutput> run(const img::Tasks& c) {
-  return dispatch(c.command, [](const auto& sub) -> decltype(run(sub)) { return run(sub); });
-}
-Result<CommandOutput> run(const img::Task& c) {
-  return dispatch(c.command, [](const auto& sub) -> decltype(run(sub)) { return run(sub); });
-}
+// subcommand inside it. The raw vector goes along, so an arm in a group may ask for it too.
+Result<CommandOutput> run(const img::Tasks& c, RawArgs raw) { return dispatch_image(c.command, raw); }
+Result<CommandOutput> run(const img::Task& c, RawArgs raw) { return dispatch_image(c.command, raw); }
 
 // The model's rules and the platform decide the rest; the arms read the typed references.
 Result<CommandOutput> run(const img::Generate& c, RawArgs raw) {
-  // The parsed arguments hold files and resources in two separate lists, which loses how they were
-  // interleaved. If file A, resource R and file B were typed, the lists hold A, B and R, and only
-  // the raw vector shows that R came second. A parse error returns here, before generation starts.
-  TRY_ASSIGN(auto references, parse_reference_args(raw, c.args.reference_files, c.args.reference_resources));
-  return generation::run_image_generation(c.args, std::move(references));
+  return run_with_references(c, raw, generation::run_image_generation);
 }
-// Uses the same reference parsing as Generate, so a change to how order is recovered affects both.
-// The rebuilt list is moved into the body and must not be used afterwards.
 Result<CommandOutput> run(const img::Turnaround& c, RawArgs raw) {
-  TRY_ASSIGN(auto references, parse_reference_args(raw, c.args.reference_files, c.args.reference_resources));
-  return generation::run_image_turnaround(c.args, std::move(references));
+  return run_with_references(c, raw, generation::run_image_turnaround);
 }
 
 // `image decompose`: every subcommand prints one JSON document.
@@ -91,12 +98,8 @@
 Result<CommandOutput> run(const dec::Runs& c) { return generation::decomposition_runs(c.args); }
 Result<CommandOutput> run(const dec::GetRun& c) { return generation::decomposition_get_run(c.args); }
 Result<CommandOutput> run(const dec::Retry& c) { return generation::decomposition_retry(c.args); }
-// For dec::GetRun, the outer visit lands here and the inner one calls decomposition_get_run. The
-// arms for this group sit above so that the lambda can find them; one declared below would fail
-// the static_assert in dispatch.
-Result<CommandOutput> run(const img::Decompose& c) {
-  return dispatch(c.command, [](const auto& sub) -> decltype(run(sub)) { return run(sub); });
-}
+// For dec::GetRun, the outer visit lands here and the inner one calls decomposition_get_run.
+Result<CommandOutput> run(const img::Decompose& c, RawArgs raw) { return dispatch_image(c.command, raw); }
 
 Result<CommandOutput> run(const img::LayerDecompose& c) { return generation::run_layer_decompose(c.args); }
 Result<CommandOutput> run(const img::Repaint& c) { return generation::run_repaint(c.args); }
@@ -108,21 +111,26 @@
 // The local route's image references keep the order in which they were typed.
 Result<CommandOutput> run(const img::Animation& c, RawArgs raw) {
   // The references are rebuilt before the body runs, whichever route it then takes, so a parse
-  // error ends the command first. Unlike the two generation arms, this one passes the list on
-  // without moving it.
-  TRY_ASSIGN(auto references, parse_reference_args(raw, c.args.reference_files, c.args.reference_resources));
-  return run_image_animation(c.args, references);
+  // error ends the command first.
+  return run_with_references(c, raw, run_image_animation);
 }
 Result<CommandOutput> run(const img::AnimationResume& c) { return run_animation_resume(c.args); }
+
+// Keep this below the last arm: the lambda finds the `run` overloads declared above it, and an arm
+// declared further down would fail the static_assert in dispatch_with_raw. An arm such as Generate
+// matches the two-argument call and receives raw; one such as Upload has no such overload, so the
+// pack is empty and it gets only its parsed arguments. Giving an arm a RawArgs parameter is enough
+// to have the vector passed to it, inside a group as well.
+template <class Variant>
+Result<CommandOutput> dispatch_image(const Variant& command, RawArgs raw) {
+  return dispatch_with_raw(command, raw,
+                           [](const auto& c, auto... typed) -> decltype(run(c, typed...)) { return run(c, typed...); });
+}
 
 }  // namespace
 
 Result<CommandOutput> run_image_command(const cli::image::ImageCommand& command, RawArgs raw) {
-  // Generate, Turnaround and Animation match the two-argument call and receive raw; an arm such as
-  // Upload has no such overload, so the pack is empty and it gets only its parsed arguments.
-  // Giving an arm a RawArgs parameter is enough to have the vector passed to it.
-  return dispatch_with_raw(command, raw,
-                           [](const auto& c, auto... typed) -> decltype(run(c, typed...)) { return run(c, typed...); });
+  return dispatch_image(command, raw);
 }
 
 }  // namespace tandrel::commands
